When the sink accepts only part of a block that the device output has rendered, the rest of that block is lost. The clock goes back to the last whole frame accepted, but the audio graph has already moved past the block. The end of a cue can therefore go missing, or a tone can jump. What the sink does not take at once should reach it later, complete and in order, before newer sound. currentTime() should then count every rendered frame, including frames still waiting for room, so that newly scheduled chains still play whole.

feed() sizes a block from bytesFree(), renders it through the graph, converts it into m_bytes and calls write() once. It then advances renderedFrames only by the whole frames that write() reports. If the sink takes everything, this is right. If it takes less, the remaining bytes are dropped, because m_bytes is refilled on the next pass, and the clock claims that the dropped frames have not been rendered yet.

That claim is wrong for the graph. AudioGraph::render is documented to forget the chains that have stopped by the end of the block, and each playing chain keeps an oscillator phase that render probably advances as it goes. Rendering the same frames again is therefore not a repeat of the first time. A chain that ended inside the dropped part is gone, and one that is still sounding most likely continues from a phase that is too far ahead. QIODevice::write is allowed to return less than it was given, and bytesFree() is only a reading taken before the render, so the code should not depend on the two agreeing.

Take stereo Int16 at 48000 Hz, which is 4 bytes per frame, with renderedFrames at 9600 and room for 480 frames. The block is 1920 bytes and covers frames 9600 to 10079. Suppose write() returns 1440. Today renderedFrames becomes 9960 and the last 480 bytes are discarded. A chain that stops at frame 10000 has already been forgotten, so its frames 9960 to 9999 never sound. With the new code renderedFrames becomes 10080 and m_writtenBytes is 1440. The next feed hands over the 480 remaining bytes first and then renders from frame 10080.

A count that is not a multiple of the frame size shows a second form of the same fault. If write() returned 1442, the division gives 360 frames and ignores the 2 extra bytes, so the next block starts in the middle of a frame as the sink sees it. Backends probably accept whole frames, so I expect this to be rare. Keeping the offset in bytes rather than frames covers it without a special case.

I considered making the graph able to step back, but that means restoring forgotten chains and phases, and it belongs to another class. Rendering smaller blocks would only make a short write less likely. Keeping the rendered bytes until they are accepted is simpler, since m_bytes already holds them and only a position is needed. The new writeBlock() offers the remaining bytes, limited to the whole frames that bytesFree() reports, and returns whether the block is finished. feed() calls it before rendering and returns while anything is left, so at most one block ever waits and the order is preserved.

The clock has to follow the graph, not the sink. AudioOutput promises that currentTime() is the time of the next frame to be rendered, and that chains scheduled at or after it play whole. If the clock stayed at the accepted frames, a chain scheduled there could start inside a block that was already mixed without it. The class comment in the header speaks of frames handed to the sink. That becomes slightly loose while a remainder waits, and the comment I put on renderedFrames states the exact meaning.

A write that fails or accepts nothing leaves m_writtenBytes where it was, because a negative result is treated as 0 just as it is now. The block is then offered again on a later feed, and the clock does not run on, because no further block is rendered until this one is gone. suspendWhenIdle() still receives the frame up to which the graph has rendered, which is the position that its silence check needs. When every write is complete, the frames rendered and the value of renderedFrames are the same as before.

A real device rarely gives a short write on demand, so a test would probably need a replaceable sink device. It should accept 1440 of 1920 bytes, then the rest, and compare the joined bytes with one uninterrupted render. It should also check that the clock reads 10080 frames after the first feed, and that a return value of 1442 or -1 neither loses nor repeats a byte.

@@ -68,6 +68,8 @@
     }
 
     AudioGraph graph;
+    // The clock: every frame the graph has rendered, including those of the
+    // last block that still wait for room in the sink.
     std::atomic<qint64> renderedFrames{0};
     std::atomic<State> state{State::Starting};
     std::atomic<int> idleSuspendMs{10000};
@@ -144,11 +146,14 @@
         feed();
     }
 
-    // Renders as many frames as the sink has room for.
+    // Hands over what is left of the last block, then renders as many frames
+    // as the sink still has room for.
     void feed()
     {
         if (!m_input || m_sink->state() == QAudio::StoppedState ||
             m_sink->state() == QAudio::SuspendedState)
+            return;
+        if (!writeBlock())
             return;
         const int bytesPerFrame = m_format.bytesPerFrame();
         const qint64 frames = bytesPerFrame > 0 ? m_sink->bytesFree() / bytesPerFrame : 0;
@@ -159,9 +164,12 @@
         const qint64 first = m_core->renderedFrames.load();
         m_core->graph.render(first, m_mono);
         writeFrames(m_mono, m_format, m_bytes.data());
-        const qint64 written = m_input->write(m_bytes);
-        const qint64 rendered = first + std::max<qint64>(0, written) / bytesPerFrame;
+        m_writtenBytes = 0;
+        // The graph cannot render these frames again, so the clock passes the
+        // whole block even if the sink takes only a part of it now.
+        const qint64 rendered = first + frames;
         m_core->renderedFrames.store(rendered);
+        writeBlock();
         suspendWhenIdle(rendered);
     }
 
@@ -190,6 +198,24 @@
     }
 
 private:
+    // Offers the sink the unwritten part of the rendered block. Returns true
+    // once the whole block is written; what a short write leaves over stays
+    // in m_bytes for the next feed.
+    bool writeBlock()
+    {
+        const qint64 left = m_bytes.size() - m_writtenBytes;
+        if (left <= 0)
+            return true;
+        const int bytesPerFrame = m_format.bytesPerFrame();
+        const qint64 room = m_sink->bytesFree() / bytesPerFrame * bytesPerFrame;
+        if (room <= 0)
+            return false;
+        const qint64 written =
+            m_input->write(m_bytes.constData() + m_writtenBytes, std::min(left, room));
+        m_writtenBytes += std::max<qint64>(0, written);
+        return m_writtenBytes == m_bytes.size();
+    }
+
     // A long silence releases the device's clock and the feeding timer; the
     // next chain resumes the output where its clock stopped.
     void suspendWhenIdle(qint64 rendered)
@@ -220,7 +246,8 @@
     QIODevice *m_input = nullptr; // the sink's, for pushing frames
     QTimer *m_feed = nullptr;
     std::vector<float> m_mono;
-    QByteArray m_bytes;
+    QByteArray m_bytes; // the last rendered block in the sink's format
+    qint64 m_writtenBytes = 0; // how much of m_bytes the sink has taken
 };
 
 // 16-bit at the device's own rate and channel count (mono or stereo), or the device's
